Outside its tutorial, the pre-level score booster decides which two cells get its tokens when the level is prepared, but the tokens only land more than two seconds later. By then a chosen cell may be empty, hold a different kind of piece, be in the middle of a fall or already carry a token, and the booster uses it regardless. Its tokens should land on cells that suit them at that moment, and a briefly unsettled board should delay a token rather than waste it. The tutorial's two prescribed cells, the token order and the usual timing must stay.

The score booster works in two steps that lie far apart in time. AllocateStartItems takes the SCORE flag and fills a vector of targets at once, either with the two tutorial cells or with up to two cells found by RandomOrder::Visit. It then hands the vector to CoGenerateSpecialArrow, which waits 2.1 s, places a Cross on the first target, waits 0.2 s and places an X on the second.

The test for a good cell therefore runs at time 0 and its result is used at 2.1 s and 2.3 s. Visit accepts a cell when IsNormalKind holds for its piece kind and it has no line breaker. Nothing repeats that test after the wait. The only check in CoGenerateSpecialArrow is that the Board pointer is not null, and the 81 cells live as long as the controller, so that check says nothing about what the cell holds now.

A lot can happen in 2.1 s. The drop phase comes first in a new level, the bomb booster may be placed in the same call, and the player may probably already draw a link. Say cell 40 is chosen at 0 s with a normal piece and no token, and a move at 1.5 s leaves a Vertical token on it. At 2.1 s the present code calls PlaceToken on cell 40 with Cross. PlaceToken goes straight to ResetBreaker, so the Vertical token is most likely lost and the player gains one token where two were due. If the cell is empty or falling instead, the Cross lands on a cell whose piece is not the one that was tested.

The cleanest cure is to choose the cell when the token lands. The early choice has no other use: nothing reads the targets between the choice and the placement. I considered keeping the early list and checking each target again after the wait, but a failed check would need a search for a replacement anyway, so the early list would only add a second path to the same search.

The tutorial is different. When GetBoostItemTutorialStage returns -1, the cells are 75 and 78, and they are prescribed rather than chosen. Moving those tokens elsewhere would probably break whatever the tutorial points at. So CoGenerateSpecialArrow keeps serving that case with its fixed list, including its rule that a missing first cell still leaves the X for the second one.

For the ordinary case I want a routine of its own, CoPlaceScoreTokens. The class declaration has to stay as it is, so this is a free coroutine in the unnamed namespace that takes the controller. Boards, PlaceToken and IsNormalKind are all public, so it needs no special access. It is still started with the controller's StartCoroutine, so it stops together with the controller's other routines, as the present one does.

The test for a cell keeps the two present conditions and gains IsStable. A cell that waits to be destroyed or is receiving a fall is not STABLE, and a token put there would either be used up by a hit already under way or arrive apart from its piece. Because HasLineBreaker is asked again for the second token, the X cannot land on the cell that has just received the Cross, so no separate list of used cells is needed.

Asking for stable cells creates a new situation: at 2.1 s there may briefly be no suitable cell, for example while a large cascade falls. Giving up there would waste a booster the player equipped, so the routine looks again every 0.2 s. Take a board where everything is moving at 2.1 s and 2.3 s and settles before 2.5 s. Today the Cross goes to its early target at 2.1 s and the X to its own at 2.3 s, whatever state those cells are in. With the new routine the first two searches find nothing, the third one at about 2.5 s succeeds, and the X follows at about 2.7 s.

The looking has to end, since a board may hold no suitable cell for good. I allow 25 waits shared by both tokens, which is 5 s in total. Sharing the budget keeps the routine's life short and easy to state. When it runs out the routine returns without placing the remaining tokens, which matches the present outcome for a board that has too few suitable cells. On a board with exactly one suitable cell the Cross is placed there and the X finds nothing, just as today.

On a settled board the timing does not change. The first search happens right after the 2.1 s wait and succeeds, the Cross lands, 0.2 s pass and the X lands. To keep the two routines from drifting apart, the delays and the order Cross then X become shared constants, and placing a token and marking it STABLE becomes one helper that both use. For the tutorial list, indexing the two-element array with p modulo its size gives Cross for p = 0 and X for p = 1, the same as the present conditional.

One side effect is worth knowing. The random draws for the cells now happen at landing time instead of during AllocateStartItems, and there is one Visit per search instead of a single Visit for both cells. With a fixed seed the booster may therefore pick other cells than before, and later draws may shift. I do not expect anything to rely on those exact cells, but any test that compares a seeded board with this booster equipped still has to be checked.

I leave PlaceToken alone. Bonus time also calls it with a target of its own, and whether a cell is suitable is the caller's question, not that of the function that creates the token and its effect. I also do not tie the retries to the level's state. The present routine places its tokens without asking about it, and changing that would be a separate decision.

Tests should pin down the moments that matter. One equips the score booster on a settled board and expects one Cross and one X on different cells after about 2.4 s. One puts tokens on all normal cells but two after AllocateStartItems and before 2.1 s, then expects the Cross and X on exactly those two and the other tokens unchanged. One keeps every cell unstable past 2.1 s, expects no token, settles the board and expects both soon after. A last one confirms that the tutorial stage of -1 still gives cell 75 the Cross and cell 78 the X.

@@ -1,8 +1,10 @@
 // The pre-level and continue boosters as the controller places them, and the limits they raise. Each
 // recorded booster is applied once and its flag cleared. The timed steps are tween sequences under one
-// id of the controller, so the next level's reset stops them; the score booster's routine is the
-// controller's and stops with its routines.
+// id of the controller, so the next level's reset stops them; the score booster's routines are the
+// controller's and stop with its routines. Outside its tutorial the score booster chooses each cell
+// only when the token lands, because the board may have changed since the level was prepared.
 #include <algorithm>
+#include <array>
 
 #include "engine/GameManager.h"
 #include "engine/ITutorial.h"
@@ -32,6 +34,55 @@
 constexpr int kTutorialCrossCell = 75;
 constexpr int kTutorialXCell = 78;
 
+// The score booster's tokens in the order they land, and the seconds before the first and after each.
+constexpr std::array<LineBreaker::TYPE, 2> kScoreTokens = {LineBreaker::TYPE::Cross, LineBreaker::TYPE::X};
+constexpr float kScoreTokenStart = 2.1f;
+constexpr float kScoreTokenGap = 0.2f;
+// How often the booster waits one more gap because no cell suits a token, both tokens together: 5 s.
+constexpr int kMaxScoreTokenWaits = 25;
+
+// A settled normal piece without a token. A cell that is being hit or filled is not STABLE: a token
+// put there would go with the hit or arrive apart from its piece.
+bool CanTakeScoreToken(const Board* b) {
+  return b->IsStable() && GameManager::IsNormalKind(b->PD()) && !b->HasLineBreaker();
+}
+
+// A cell drawn among those that suit a token now; none when there is none.
+Board* ChooseScoreTokenCell(const GameManager* gm) {
+  Board* chosen = nullptr;
+  // Returning true goes on to the next cell and false ends the walk.
+  RandomOrder::Visit(GameManager::kCellCount, [&](int i) {
+    Board* b = gm->Boards()[static_cast<size_t>(i)];
+    if (!CanTakeScoreToken(b)) return true;
+    chosen = b;
+    return false;
+  });
+  return chosen;
+}
+
+void PlaceScoreToken(GameManager* gm, Board* bd, LineBreaker::TYPE type) {
+  gm->PlaceToken(bd, type);
+  if (LineBreaker* token = bd->Breaker()) token->SetState(LineBreaker::STATE::STABLE);
+}
+
+// The score booster outside its tutorial. The second search cannot find the first token's cell again,
+// because that cell has a token by then. A board that offers no cell for too long gets fewer tokens.
+rt::Routine CoPlaceScoreTokens(GameManager* gm) {
+  co_yield rt::WaitForSeconds{kScoreTokenStart};
+  int waits = 0;
+  for (const LineBreaker::TYPE type : kScoreTokens) {
+    Board* bd = ChooseScoreTokenCell(gm);
+    while (!bd && waits < kMaxScoreTokenWaits) {
+      ++waits;
+      co_yield rt::WaitForSeconds{kScoreTokenGap};
+      bd = ChooseScoreTokenCell(gm);
+    }
+    if (!bd) co_return;
+    PlaceScoreToken(gm, bd, type);
+    co_yield rt::WaitForSeconds{kScoreTokenGap};
+  }
+}
+
 }  // namespace
 
 long long GameManager::BoosterTweenId() const { return QKVUtils::ViewTweenId(this, 5); }
@@ -52,37 +103,27 @@
         ->SetTarget(this);
   }
   if (TakeFlag(START_ITEM::SCORE)) {
-    std::vector<Board*> targets;
     const int global = currentLevel_ ? currentLevel_->GlobalIndex() : 0;
     if (Tutorial()->GetBoostItemTutorialStage(global) == -1) {
-      targets = {Item(kTutorialCrossCell), Item(kTutorialXCell)};
+      StartCoroutine(CoGenerateSpecialArrow({Item(kTutorialCrossCell), Item(kTutorialXCell)}));
     } else {
-      // Returning true goes on to the next cell and false ends the walk. A board with fewer than
-      // two suitable cells simply yields fewer targets.
-      RandomOrder::Visit(kCellCount, [&](int i) {
-        Board* b = boards_[static_cast<size_t>(i)];
-        if (!IsNormalKind(b->PD()) || b->HasLineBreaker()) return true;
-        if (targets.size() == 2) return false;
-        targets.push_back(b);
-        return true;
-      });
+      StartCoroutine(CoPlaceScoreTokens(this));
     }
-    StartCoroutine(CoGenerateSpecialArrow(std::move(targets)));
   }
 }
 
-// The list is taken by value because the routine outlives its caller: it must own the targets
-// across the waits.
+// The score booster on prescribed cells (its tutorial): the tokens land there whatever the cells hold
+// by then. The list is taken by value because the routine outlives its caller: it must own the
+// targets across the waits.
 rt::Routine GameManager::CoGenerateSpecialArrow(std::vector<Board*> targets) {
-  co_yield rt::WaitForSeconds{2.1f};
+  co_yield rt::WaitForSeconds{kScoreTokenStart};
   for (size_t p = 0; p < targets.size(); ++p) {
     Board* bd = targets[p];
     // A missing cell is skipped without a wait but still counts in p, so the second target gets
     // its X token even when the first is null.
     if (!bd) continue;
-    PlaceToken(bd, p % 2 == 0 ? LineBreaker::TYPE::Cross : LineBreaker::TYPE::X);
-    if (LineBreaker* token = bd->Breaker()) token->SetState(LineBreaker::STATE::STABLE);
-    co_yield rt::WaitForSeconds{0.2f};
+    PlaceScoreToken(this, bd, kScoreTokens[p % kScoreTokens.size()]);
+    co_yield rt::WaitForSeconds{kScoreTokenGap};
   }
 }
 
